The scanner tests say little about how the source is read. The chunk boundary test tries one split point for most of its texts, so a token that breaks at another point goes unnoticed. Standard input gets only a tiny program, well short of one read. Also untested are a byte order mark, a 0x1A inside an open string, and a source longer than the token length limit whose tokens are each within it. Please cover these cases, so that a change to reading or buffering cannot quietly alter the token stream. Keep the existing checks in force.

The weak spot is ChunkBoundary. Its comment says that the first read takes READ_CHUNK bytes, which is 8192, and each check there pads a short text with blanks so that the text straddles that point. The idea is right, but each text is tried at one hand-picked offset. A scanner that refills its buffer has a different state to preserve at each offset, and one offset says little about the others.

Take "abcdefgh". Today it stands behind 8188 blanks, so the first read ends after "abcd". Nothing there checks the case where the first read ends after "a", after "abcdefg", or exactly after "h", when the next read finds only the end of input. A helper that tries every split uses nine paddings for this text, from 8192 blanks down to 8184, and expects "IDENT abcdefgh" for each.

The CR LF case matters most, because the reader itself has to hold back a CR until it knows what follows. The text made of a quote, CR, LF and a quote is placed today behind 8190 blanks, so the first read ends between CR and LF. Under the sweep it is tried behind 8192, 8191, 8190, 8189 and 8188 blanks. The present offset is one of those five, and the expected value stays the string constant that holds a single line feed.

That gives me the rule for replacing the present checks: each one has to come back as one step of a sweep with the same expected tokens. The offsets used now leave four, four, one, one and two bytes of the text in the first read, and all of these lie between zero and the length of the text concerned. So no check is lost. I keep literal expected strings instead of comparing a padded scan with an unpadded one, because a fault common to both would pass such a comparison.

Once the sweep exists, further texts are cheap. I add those whose scanning needs look-ahead or backing up: "x=++y", "1.5.3", and an unterminated quote, where the scanner has to run to the end of input before it falls back to a lone quote character. A string with a NUL inside and a 0x1A in the middle of the text belong there too, since both are bytes that buffer code may treat specially. These expected values should not depend on where the read ends, so a difference at any offset is a real fault.

The second gap is the source on standard input. scan_text always passes the path and gives the child /dev/null as standard input. The one test that runs RILL_SCAN without a path feeds it "P(x)\r\n;", which is seven bytes and fits in a single read. I give scan_text a second parameter that says where the source comes from, with the named file as the default, so the present calls keep their meaning. The alternative is to copy the scratch directory and process code into each new test, as that test does, and that would soon be repeated several times.

I leave that small test as it is, because it looks at the output in its raw form while scan_text joins the lines with blanks. The new test beside it sweeps a string with CR LF and a text cut off by 0x1A over standard input. It also scans 2500 lines of "ab 12\r\n" from both sources. That is 17500 bytes, and since no read takes more than 8192, it needs at least three reads. The line length of seven also keeps the line ends from falling at the same place in every read. Finally, it checks that an identifier of 16382 characters ends with the same fatal message and status 1 on this route.

I could call read_source directly, since reader.h declares it and the test includes that header. I decide against it. The test only takes the constant READ_CHUNK from there, and whether the test binary links the reader still has to be checked. Going through the program also covers the scanner's own buffering, which a direct call to the reader would miss.

Two properties of the reader have no check near the other line-end cases. The reader skips a UTF-8 byte order mark at the very start, so the three mark bytes followed by x have to give "IDENT x". After "x " the same three bytes are ordinary characters above 127, and they have to appear as '\xef', '\xbb' and '\xbf'. Without the second check, a reader that dropped the mark anywhere would pass.

The other property is 0x1A inside an open string. The present check, "a\x1a b", shows only that the stream stops between tokens. With "\"ab\x1a\" x" the input ends before the closing quote, so the quote is unterminated and the result is '"' followed by IDENT ab. If the reader passed the byte through as text, the string would close and a STRING_CONST would come out instead, so this case separates the two behaviours clearly.

TokenLengthLimit shows that an identifier of 16381 characters passes and one of 16382 fails, but it does not show that the limit applies to one token and not to the source. Two identifiers of 10000 characters each, with a blank between them, make 20001 bytes and have to scan with status 0. I keep both well under the limit on purpose: the exact edge is already pinned by the neighbouring checks, and this one is about the buffer being reused.

On failure, the sweep has to say which split broke, because the expected tokens are identical at every step. Each check in the loop therefore reports how many bytes of the text were in the first read. The loop also checks that the exit status is 0, which tokens_of throws away today, so a scan that prints the right tokens and then dies does not pass. The cost is one process run per byte of text plus two, so I keep the swept texts short.

@@ -1,6 +1,7 @@
 // The token stream, seen through rill_scan: one token a line, "NAME value",
 // or a single character in quotes.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,18 @@
     int status;
 };
 
-Scan scan_text(const std::string& text) {
+// Where rill_scan takes the text from: the file it is given, or standard
+// input when it is given none.
+enum class Source { NAMED_FILE, STANDARD_INPUT };
+
+Scan scan_text(const std::string& text, Source source = Source::NAMED_FILE) {
     std::string dir = make_scratch_dir("scan");
-    write_file(dir + "/src.txt", text);
-    ProcessResult r = run_process({RILL_SCAN, dir + "/src.txt"}, dir, "/dev/null");
+    std::string path = dir + "/src.txt";
+    write_file(path, text);
+    bool named = source == Source::NAMED_FILE;
+    std::vector<std::string> argv = {RILL_SCAN};
+    if (named) argv.push_back(path);
+    ProcessResult r = run_process(argv, dir, named ? "/dev/null" : path);
     remove_tree(dir);
     std::string joined;
     for (char c : r.out) joined += c == '\n' ? ' ' : c;
@@ -28,6 +37,18 @@
 
 std::string tokens_of(const std::string& text) {
     return scan_text(text).tokens;
+}
+
+// Expects tokens from text alone, and from text behind so many blanks that
+// the first read, of READ_CHUNK bytes, ends at each place in it in turn: from
+// just before its first byte to just after its last.
+void expect_at_every_split(const std::string& text, const std::string& tokens, Source source = Source::NAMED_FILE) {
+    EXPECT_EQ(scan_text(text, source).tokens, tokens);
+    for (size_t before = 0; before <= text.size(); ++before) {
+        Scan scan = scan_text(std::string(READ_CHUNK - before, ' ') + text, source);
+        EXPECT_EQ(scan.tokens, tokens) << before << " bytes of the text in the first read";
+        EXPECT_EQ(scan.status, 0) << before << " bytes of the text in the first read";
+    }
 }
 
 TEST(Scanner, LongestMatchAndTieBreaks) {
@@ -77,6 +98,11 @@
     EXPECT_EQ(tokens_of("\"a\r\nb\""), "STRING_CONST \"a\\nb\"");
     EXPECT_EQ(tokens_of("a\rb"), "IDENT a '\\x0d' IDENT b");
     EXPECT_EQ(tokens_of("a\x1a b"), "IDENT a");
+    // The input ends there inside a string too, which leaves the quote open.
+    EXPECT_EQ(tokens_of("\"ab\x1a\" x"), "'\"' IDENT ab");
+    // A byte order mark is skipped at the very start, and is three characters elsewhere.
+    EXPECT_EQ(tokens_of("\xef\xbb\xbfx"), "IDENT x");
+    EXPECT_EQ(tokens_of("x \xef\xbb\xbf"), "IDENT x '\\xef' '\\xbb' '\\xbf'");
     // Bytes above 127 are characters of their own outside strings, text inside.
     EXPECT_EQ(tokens_of("\xe9x \"\x83\x81\""), "'\\xe9' IDENT x STRING_CONST \"\\x83\\x81\"");
 }
@@ -87,22 +113,33 @@
     EXPECT_EQ(tokens_of("12"), "INT_CONST 12");
 }
 
-// The first read takes READ_CHUNK bytes; these texts put a token, or a CR LF
-// pair, across that boundary and check that nothing changes.
+// The first read takes READ_CHUNK bytes; wherever in these texts it ends,
+// inside a token or a CR LF pair, nothing changes.
 TEST(Scanner, ChunkBoundary) {
-    std::string pad(READ_CHUNK - 4, ' ');
-    EXPECT_EQ(tokens_of(pad + "abcdefgh"), "IDENT abcdefgh");
-    EXPECT_EQ(tokens_of(pad + "\"long string\""), "STRING_CONST \"long string\"");
-    std::string cr_last(READ_CHUNK - 1, ' ');
-    EXPECT_EQ(tokens_of(cr_last + "\r\nx"), "IDENT x");
-    EXPECT_EQ(tokens_of(cr_last + "\rx"), "'\\x0d' IDENT x");
-    EXPECT_EQ(tokens_of(std::string(READ_CHUNK - 2, ' ') + "\"\r\n\""), "STRING_CONST \"\\n\"");
+    expect_at_every_split("abcdefgh", "IDENT abcdefgh");
+    expect_at_every_split("\"long string\"", "STRING_CONST \"long string\"");
+    expect_at_every_split("\r\nx", "IDENT x");
+    expect_at_every_split("\rx", "'\\x0d' IDENT x");
+    expect_at_every_split("\"\r\n\"", "STRING_CONST \"\\n\"");
+    // Matches that need a look ahead, or a step back.
+    expect_at_every_split("x=++y", "IDENT x ADD_ASSIGN PLUS IDENT y");
+    expect_at_every_split("1.5.3", "REAL_CONST 1.5 '.' INT_CONST 3");
+    expect_at_every_split("x \"abc", "IDENT x '\"' IDENT abc");
+    // Bytes that end a value or the input.
+    expect_at_every_split(std::string("\"ab\0cd\" x", 9), "STRING_CONST \"ab\" IDENT x");
+    expect_at_every_split("a\x1a b", "IDENT a");
 }
 
 TEST(Scanner, TokenLengthLimit) {
     Scan ok = scan_text(std::string(16381, 'a') + " b");
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.tokens, "IDENT " + std::string(16381, 'a') + " IDENT b");
+
+    // The limit is on one token: these two exceed it only together.
+    std::string first(10000, 'a'), second(10000, 'b');
+    Scan both = scan_text(first + " " + second);
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.tokens, "IDENT " + first + " IDENT " + second);
 
     Scan over = scan_text(std::string(16382, 'a') + " b");
     EXPECT_EQ(over.status, 1);
@@ -117,6 +154,27 @@
     EXPECT_EQ(long_rest.err, "fatal error - scanner input buffer overflow\n");
 }
 
+TEST(Scanner, StandardInputScansLikeFile) {
+    expect_at_every_split("\"a\r\nb\"", "STRING_CONST \"a\\nb\"", Source::STANDARD_INPUT);
+    expect_at_every_split("a\x1a b", "IDENT a", Source::STANDARD_INPUT);
+
+    // Long enough to take several reads.
+    std::string text, tokens;
+    for (int i = 0; i < 2500; ++i) {
+        text += "ab 12\r\n";
+        tokens += i == 0 ? "IDENT ab INT_CONST 12" : " IDENT ab INT_CONST 12";
+    }
+    for (Source source : {Source::NAMED_FILE, Source::STANDARD_INPUT}) {
+        Scan scan = scan_text(text, source);
+        EXPECT_EQ(scan.status, 0);
+        EXPECT_EQ(scan.tokens, tokens);
+    }
+
+    Scan over = scan_text(std::string(16382, 'a') + " b", Source::STANDARD_INPUT);
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err, "fatal error - scanner input buffer overflow\n");
+}
+
 TEST(Scanner, ReadsStandardInputWithoutFile) {
     std::string dir = make_scratch_dir("scan-stdin");
     write_file(dir + "/in.txt", "P(x)\r\n;");
